When the tests run as the superuser, FileListWriteBlocker assumes that reading, lowering and restoring the file-size limit all succeed. A refusal should fail the test with a message saying which step went wrong, and must not leave the process exposed to a fatal SIGXFSZ.

For the superuser, the blocker depends on RLIMIT_FSIZE, because read-only permissions do not bind that account. At present it discards the results of getrlimit and both setrlimit calls, and it sets m_limited to true even if the limit was never lowered. In that case writes still go through, and a test expecting a failed save would probably blame the browser code when its own preparation had failed.

Two inputs show the difference. If the hard limit is 2, the requested soft limit of 4 exceeds it and setrlimit refuses with EINVAL. Today that passes unnoticed and m_limited becomes true; with the check, the previous signal handler goes back, the test fails with a message about the limit, and m_limited is not set. If the hard limit is unlimited, the soft limit becomes 4 and m_limited becomes true, both today and afterwards. A failing getrlimit is worse, because m_limit then holds no real limits. If it is zero-initialised, as it probably is, the destructor sets both the soft and the hard limit to 0 for the rest of the process. Stopping before any limit is changed avoids that.

The destructor needs the same care. It restores the handler even if the limit could not be raised again, so a later write beyond 4 bytes could end the whole process under the default action. I make restoring the handler depend on restoring the limit. If the limit stays small, the signal stays ignored, so later writes return errors and the reported failure explains them. The folder permissions are still restored in either case.

I use ADD_FAILURE because a constructor and a destructor cannot use GoogleTest's fatal assertions, and a non-fatal failure lets the scope unwind and clean up normally. Throwing from the constructor would skip the destructor and leave the folder read-only. These refusals are hard to provoke portably, so I add no separate test for them. What has to hold is that the existing failed-save test behaves as before when the calls succeed, which it should, since the order of the calls and the limit of 4 do not change.

@@ -50,7 +50,11 @@
         // Permissions do not bind the superuser, so the size limit is needed only for that
         // account.
         if (geteuid() == 0) {
-            getrlimit(RLIMIT_FSIZE, &m_limit);
+            // Without the present limit the destructor would have nothing to put back.
+            if (getrlimit(RLIMIT_FSIZE, &m_limit) != 0) {
+                ADD_FAILURE() << "the file-size limit could not be read, so writes are not blocked";
+                return;
+            }
             // Going over the limit raises SIGXFSZ, which by default ends the process. When it is
             // ignored, the write returns an error that the code under test can handle.
             m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -58,7 +62,11 @@
             // Only the soft limit is lowered. The hard limit stays, so the destructor can raise
             // the soft one again.
             small.rlim_cur = 4;
-            setrlimit(RLIMIT_FSIZE, &small);
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                std::signal(SIGXFSZ, m_previousHandler);
+                ADD_FAILURE() << "the file-size limit could not be lowered, so writes are not blocked";
+                return;
+            }
             m_limited = true;
         }
     }
@@ -67,8 +75,12 @@
         // The limit goes back before the signal handler, so no write can exceed the small limit
         // while the signal is deadly again.
         if (m_limited) {
-            setrlimit(RLIMIT_FSIZE, &m_limit);
-            std::signal(SIGXFSZ, m_previousHandler);
+            if (setrlimit(RLIMIT_FSIZE, &m_limit) == 0) {
+                std::signal(SIGXFSZ, m_previousHandler);
+            } else {
+                // The signal stays ignored, so later writes fail instead of ending the process.
+                ADD_FAILURE() << "the file-size limit could not be restored";
+            }
         }
         QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
